The chart record code claims that every field lies inside the 504-byte record, but nothing enforces it, and a mistyped offset would silently read as 0. The build should fail when the layout's fields overlap, run out of stored order or pass the record's end.

The comment above `integerAt` says that every field lies inside the record, so the reads cannot fail. That is only an assertion in prose. The code below it is `readI32(bytes, offset).value_or(0)`, so an offset past the end does not surface as an error: it becomes a plausible 0. Two overlapping fields are worse, because both reads succeed. The offsets are constants in `TankChartLayout`, so the claim can be proved when the file is compiled.

I want a `constexpr` function that walks the fields in stored order and remembers where the previous one ended. Each field must start at that position or later, and the last must end within `TankChartRecordSize`. A `static_assert` then enforces the result. Checking at run time, or replacing `value_or(0)` with an error path, would burden every read with a condition that depends only on constants. `index` and `axisSideOffset` have to become `constexpr`, which lets the check use the same axis side rule as the reads, including the separate offset for level. A text occupies its capacity plus one byte for the length, and an integer occupies `sizeof(qint32)`.

Take the volume group, which starts at 428. Its axis side is at 496 and ends at 500, inside the 504 bytes, so the present layout passes. If that group were mistyped as 438, the axis side would sit at 506: today this compiles and `integerAt` returns 0, whereas with the check the end is 510 and the build stops. If `CurveColour` were 28 instead of 32, it would overlap the unit text, which covers bytes 20 to 31 of the group. That also compiles today and would be refused.

Gaps must stay legal, since the layout has bytes that are not interpreted. The check therefore cannot catch a wrong offset that lands in a gap, and tests against known record bytes are still needed for that. Nothing changes at run time, so the assertion itself needs no new test case. The existing decoding and round-trip tests should give the same results.

@@ -13,15 +13,40 @@
 using RecordBytes = std::span<const char, TankChartRecordSize>;
 
 // A quantity's enumerator value indexes the layout tables Group and Legend.
-std::size_t index(Quantity quantity) { return static_cast<std::size_t>(quantity); }
+constexpr std::size_t index(Quantity quantity) { return static_cast<std::size_t>(quantity); }
 
-std::size_t axisSideOffset(Quantity quantity)
+constexpr std::size_t axisSideOffset(Quantity quantity)
 {
     // Level keeps its axis side at another offset within its group than the other quantities.
     return Group[index(quantity)] + (quantity == Quantity::Level ? LevelAxisSide : AxisSide);
 }
 
-// Every field lies inside the record, so the reads below cannot fail.
+// True when the fields, taken in stored order, do not overlap and the last ends inside the record.
+constexpr bool fieldsFitRecord()
+{
+    std::size_t end = 0;
+    bool fits = true;
+    const auto place = [&](std::size_t offset, std::size_t size) {
+        fits = fits && offset >= end;
+        end = offset + size;
+    };
+    // A text takes its length byte and its capacity.
+    place(ChartTitle, ChartTextCapacity + 1);
+    for (const std::size_t legend : Legend)
+        place(legend, ChartTextCapacity + 1);
+    for (const Quantity quantity : AllQuantities) {
+        const std::size_t group = Group[index(quantity)];
+        for (const std::size_t field : {ScaleMax, ScaleMin, LineWidth, Channel, Decimals})
+            place(group + field, sizeof(qint32));
+        place(group + UnitText, UnitTextCapacity + 1);
+        place(group + CurveColour, sizeof(qint32));
+        place(axisSideOffset(quantity), sizeof(qint32));
+    }
+    return fits && end <= TankChartRecordSize;
+}
+static_assert(fieldsFitRecord(), "chart record fields overlap, are out of order or leave the record");
+
+// The assertion above keeps every field inside the record, so the reads below cannot fail.
 qint32 integerAt(RecordBytes bytes, std::size_t offset) { return readI32(bytes, offset).value_or(0); }
 
 QString textAt(RecordBytes bytes, std::size_t offset, int capacity)
